calibrateFocal spells out the same selection twice: keeping the card views whose measured value is within a limit, once for edge bending and once for reprojection error. State that selection in one place so the two cannot drift apart. Calibration results must stay the same.

calibrateFocal drops poorly read cards at two points. The first compares each view's entry in `bent` with a limit scaled to the picture width, and collects the survivors in `straighter`. The second compares each view's entry in `fit.viewRmsPx` with a limit derived from the median error, and collects the survivors in `kept`. Apart from the vector names, the two loops are identical: both walk `found` by index, test `<= limit` and push the view. A reader has to compare them line by line to learn that, and a change to the boundary rule in one could easily miss the other.

I move the loop into a small helper, `viewsWithin`, which takes the views, one value per view and the limit. It sits next to the other helpers that work on `Indexed`. Each call then reads as one statement, and the different parts, namely how the limit is computed and what follows, stay in calibrateFocal. I considered folding the size checks and the refits into the helper as well, since both places require fewer views than `found` and at least `kMinTiltedViews`. However, the refits that follow probably differ too much, so a shared version would need flags and be harder to read. `std::copy_if` does not fit well either, because the predicate needs the index into a parallel vector.

The comparison has to stay exactly `values[i] <= limit`. With a limit of 1.0 and values 0.3, 1.0 and 2.5 for three views, the present loops keep the first two, and the helper keeps the same two in the same order. A NaN value fails the comparison, so its view is left out both before and after; writing the test as "skip when greater than the limit" would let it in. `straighter` can become const because it is only read afterwards, while `kept` stays mutable because it probably still gets reassigned when the second refit is not used.

The helper relies on the values being in the same order as the views and at least as many, which the present loops assume too. The results do not change, so the existing calibration tests should pass untouched. The cases worth pinning down through calibrateFocal are a set with one misread card, where the number of cards used drops by one, and a clean set, where every view is used.

@@ -111,6 +111,18 @@
         cards.push_back(v.view);
     }
     return cards;
+}
+
+// The views whose value (values[i] is that of views[i]) is at most `limit`.
+std::vector<Indexed> viewsWithin(const std::vector<Indexed>& views,
+                                 const std::vector<double>& values, double limit) {
+    std::vector<Indexed> within;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (values[i] <= limit) {
+            within.push_back(views[i]);
+        }
+    }
+    return within;
 }
 
 // Whether two pictures show every card at the same place (within tolerance
@@ -374,12 +386,7 @@
         // by more than the bias taken off them.
         const std::vector<double> bent = edgeBendingPx(cardsOf(found), fit);
         const double limit = kMaxEdgeBendingPx * pictureSize.width / kDesignedWidthPx;
-        std::vector<Indexed> straighter;
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (bent[i] <= limit) {
-                straighter.push_back(found[i]);
-            }
-        }
+        const std::vector<Indexed> straighter = viewsWithin(found, bent, limit);
         if (straighter.size() < found.size() &&
             static_cast<int>(straighter.size()) >= kMinTiltedViews) {
             const JointFit again =
@@ -412,12 +419,7 @@
     std::vector<double> sorted = fit.viewRmsPx;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double limit = std::max(kOutlierFloorPx, kOutlierFactor * sorted[sorted.size() / 2]);
-    std::vector<Indexed> kept;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (fit.viewRmsPx[i] <= limit) {
-            kept.push_back(found[i]);
-        }
-    }
+    std::vector<Indexed> kept = viewsWithin(found, fit.viewRmsPx, limit);
     if (kept.size() < found.size() && static_cast<int>(kept.size()) >= kMinTiltedViews) {
         JointFit again = fitJointly(cardsOf(kept), pictureSize, fit.focalPx[0], false, lens, fit.k1,
                                     fit.k2, principalOf(fit, fit.principalFitted));
